The geometry checks in the window tests are hard to read and leave a hole. Rectangle and point results go through shared scratch variables and are compared one coordinate at a time, so a wrong size or position shows up as scattered single-number failures, and the expected rectangle has to be pieced together from several lines. In `RectanglesAndCoordinates` the child's window rectangle is checked for left, top and right, but its bottom edge is not checked. Each of these results should be compared as a whole, with both sides printed at the failing line, and the child's bottom edge should be covered. No existing check may be lost.

The tests that read geometry all follow the same pattern. They declare a `RECT` or a `POINT`, pass its address to `GetClientRect`, `GetWindowRect` or `ClientToScreen`, and then spend one `EXPECT_EQ` on each field. In `RectanglesAndCoordinates` a single `r` holds four different rectangles in turn and a single `p` holds several points. To know what `r.right` means on a given line, I have to look back for the last call that wrote to it.

The cause is that `RECT` and `POINT` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take them whole. Splitting them by field works, but it makes it easy to forget a field, and that has happened here. The child's window rectangle is compared with 111, 90 and 171 for left, top and right, and the next line already reads the client rectangle. The bottom edge is never looked at, although the same test checks all four edges for `top`.

The obvious idea is to give `RECT` an `operator==` in this file, but it does not work well. The comparison inside `EXPECT_EQ` is made in a gtest template, which finds operators for a global struct by argument-dependent lookup in the global namespace. An operator in the unnamed namespace would not be found that way, and one in the global namespace would be a definition for a platform type placed in a test. Without a printer, gtest would also show the struct as raw bytes.

Another option is a set of void helpers such as an "expect client size" function with the `EXPECT_EQ` lines inside. That shortens the tests too, but a failure is then reported at the line in the helper, and the reader needs a `SCOPED_TRACE` to learn which call went wrong. I prefer helpers that only fetch the value and leave the assertion in the test body.

So I let the helpers return standard types. `ClientSize` gives a `std::pair` of width and height, `WindowEdges` gives a `std::tuple` of left, top, right and bottom, and `ScreenPos` and `ClientPos` convert a point in one direction each and return a pair. Pairs and tuples already have `==`, and gtest prints them element by element. Both expected and actual values therefore appear in one message at the line of the test. I include `<tuple>` and `<utility>` directly for these types.

`ClientSize` returns `r.right` and `r.bottom` and does not subtract the left and top. The present checks compare exactly these two fields, and the documentation of `GetClientRect` says that the corner is at 0,0, so right and bottom are the width and height. Subtracting would change what is tested: a client rectangle with a shifted corner could then pass where it fails today.

Take the top-level window in `RectanglesAndCoordinates`, made at 100, 50 with size 200 by 150. Today four separate comparisons expect 100, 50, 300 and 200. If the height were ten pixels too large, the only failure among these four would say that `r.bottom` is 210 and not 200, with nothing about the other edges. With `WindowEdges(top)` compared with `std::make_tuple(100, 50, 300, 200)`, the same mistake prints the two rectangles (100, 50, 300, 210) and (100, 50, 300, 200) next to each other.

For the child the new expectation is (111, 90, 171, 130). The first three numbers are those checked today. The last follows from the values in the test: the child is made 40 high and its top edge is at 90, so the bottom edge is at 130. This agrees with the client height of 38, which is 40 less one pixel of border above and below. Under the present lines a bottom edge of 131 would go unnoticed, while under the new ones the comparison fails.

The point conversions need a little care because the present code chains them. `p` starts as 3, 4, becomes 115, 95 through `ClientToScreen`, and the same `p` is then given to `ScreenToClient`. If the first conversion were wrong, the second would start from a wrong value, and its result would say little. `ClientPos(child, 115, 95)` starts from the written coordinates, so the two directions are checked independently. When both are right, the results are the same as today. The hit test on `WindowFromPoint` takes `POINT{115, 95}` directly, which is the value `p` is set to just before it now.

Each helper starts from a zeroed `RECT` or from the point it is given, and it does not assert on the `BOOL` that the platform call returns, just as the present lines ignore it. If a call failed without writing anything, `ClientSize` would give 0 and 0, and the comparison would fail against every size expected here. That is better than reading an uninitialised `RECT`, which is what a failed call could lead to now.

`AdjustWindowRectGivesTheClientAreaBack` and `MoveAndResizeReportTheNewPlace` use the same helper for the client size. In the first, both the plain window and the one with a menu are expected to be 300 by 200, and one line for each states that directly, without the shared `c`. In the second, the 30 by 40 after a move with `SWP_NOSIZE` becomes one comparison, and the comment above it, which announces the client area read below, stays true. The check on the menu bar's own height uses `bar0` and is independent of this.

No test outside this file is affected, because the helpers sit in the unnamed namespace and only wrap calls that the tests already make. What the tests should pin down is what they pin down today, plus the child's bottom edge. The commas in `std::make_pair` and `std::make_tuple` are inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

@@ -2,6 +2,9 @@
 // bytes, rectangles and coordinates, showing and minimising, text, focus,
 // enabling, control ids and the sibling order.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/user/internal.h"
 #include "recorder.h"
@@ -23,6 +26,37 @@
     zt::UiTest::TearDown();
   }
 };
+
+// RECT and POINT have no ==, so these helpers return pairs and tuples. One EXPECT_EQ then compares
+// the whole result, and a failure prints both sides at the line of the test.
+
+// Width and height of the client area; its corner is at 0, 0, so right and bottom are the size.
+std::pair<int, int> ClientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// Left, top, right and bottom of the window on the screen.
+std::tuple<int, int, int, int> WindowEdges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client point (x, y) of the window in screen coordinates.
+std::pair<int, int> ScreenPos(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return {p.x, p.y};
+}
+
+// The screen point (x, y) in the client coordinates of the window.
+std::pair<int, int> ClientPos(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ScreenToClient(hwnd, &p);
+  return {p.x, p.y};
+}
 
 // Serves as both the filter and the expected sequence. WM_SHOWWINDOW must stay last, because the
 // hidden-child check drops the final entry.
@@ -188,39 +222,18 @@
   // The child's place is counted from the parent's client origin, (101, 70) on the screen, so its
   // window starts at (111, 90).
   HWND child = MakeChild(top, 1, 10, 20, 60, 40, WS_BORDER);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 198);
-  EXPECT_EQ(r.bottom, 129);
-  POINT p{0, 0};
-  ClientToScreen(top, &p);
-  EXPECT_EQ(p.x, 101);
-  EXPECT_EQ(p.y, 70);
-
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 111);
-  EXPECT_EQ(r.top, 90);
-  EXPECT_EQ(r.right, 171);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 58);  // one-pixel border on each side
-  EXPECT_EQ(r.bottom, 38);
-  p = POINT{3, 4};
-  ClientToScreen(child, &p);
+  EXPECT_EQ(WindowEdges(top), std::make_tuple(100, 50, 300, 200));
+  EXPECT_EQ(ClientSize(top), std::make_pair(198, 129));
+  EXPECT_EQ(ScreenPos(top, 0, 0), std::make_pair(101, 70));
+
+  EXPECT_EQ(WindowEdges(child), std::make_tuple(111, 90, 171, 130));
+  EXPECT_EQ(ClientSize(child), std::make_pair(58, 38));  // one-pixel border on each side
   // 111 for the window's left edge, 1 for its border and 3 for the point; likewise 90 + 1 + 4 = 95
   // for y.
-  EXPECT_EQ(p.x, 115);
-  EXPECT_EQ(p.y, 95);
-  ScreenToClient(child, &p);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
-
-  p = POINT{115, 95};
-  EXPECT_EQ(WindowFromPoint(p), child);
+  EXPECT_EQ(ScreenPos(child, 3, 4), std::make_pair(115, 95));
+  EXPECT_EQ(ClientPos(child, 115, 95), std::make_pair(3, 4));
+
+  EXPECT_EQ(WindowFromPoint(POINT{115, 95}), child);
   // These points are in top's client coordinates, where the child covers 10 to 70 by 20 to 60. A
   // point in the client area but on no child gives top itself, and one outside gives 0.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), child);
@@ -235,10 +248,7 @@
   // The adjusted rectangle grows outward from a client area at 0, 0, so its left and top may be
   // negative; the window size is the difference of the edges.
   HWND plain = MakeTop("Plain", 10, 10, r.right - r.left, r.bottom - r.top, style);
-  RECT c;
-  GetClientRect(plain, &c);
-  EXPECT_EQ(c.right, 300);
-  EXPECT_EQ(c.bottom, 200);
+  EXPECT_EQ(ClientSize(plain), std::make_pair(300, 200));
 
   // With a one-row menu bar the same holds.
   RECT m{0, 0, 300, 200};
@@ -251,9 +261,7 @@
   // The height already allows for the bar, so the client area comes to 300 by 200 only once the
   // menu is set.
   ASSERT_TRUE(SetMenu(withMenu, bar));
-  GetClientRect(withMenu, &c);
-  EXPECT_EQ(c.right, 300);
-  EXPECT_EQ(c.bottom, 200);
+  EXPECT_EQ(ClientSize(withMenu), std::make_pair(300, 200));
   RECT bar0 = WindowMenuBarRect(withMenu);
   EXPECT_EQ(bar0.bottom - bar0.top, GetSystemMetrics(SM_CYMENU));
   POINT origin{0, 0};
@@ -315,10 +323,7 @@
   SetWindowPos(child, 0, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(LogOf(child, WM_SIZE).empty());
   EXPECT_EQ(LogOf(child, WM_MOVE).size(), 1u);
-  RECT r;
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(ClientSize(child), std::make_pair(30, 40));
 }
 
 TEST_F(WindowTest, WindowTextThroughTheMessages) {
